The rows behind the printed cash book are filled by bare position: the field names stand in one list, and the code that fills a row writes to numbers such as 10 or 12, tied to that list by a comment alone. Inserting or moving a field therefore puts amounts under the wrong heading without any error. Any kind of line that is not named explicitly is also treated as a sum. Please make each dataset field state in one place what it shows and for which kinds of line. The field names, their order and the printed book must stay as they are.

The data side of the cash book has two parts that must agree. `kFields` is a `QStringList` of thirteen names, and `row_of()` writes into a `QVariantList` of the same length through literal indexes. The only link between them is a comment saying that 0 is `popis`, 4 is `au` and 12 is `zustatek`, and that moving a name means changing the indexes. The compiler cannot check any of that, because every slot is a `QVariant` and every value is a `QString`.

The failure is easy to construct. Suppose a field is inserted between `text` and `prijem` and the indexes are left alone. `row_of()` then still writes `l.receipt` to 10, which is now the new field, `l.expense` to 11, which is now `prijem`, and `l.balance_text` to 12, which is now `vydej`. The book prints expenses as receipts and balances as expenses, and the `zustatek` column is blank. Nothing throws, since each index is still within the row. For an accounting book that is the worst sort of mistake, because the page looks plausible.

The switch has a second weakness. `Heading`, `End` and `Row` have their own cases, while the four remaining kinds share `default`, which then tests `l.kind` again to decide about the balance. So the rule for `zustatek` is spread over two branches, and a kind added later would silently be laid out as a sum. To learn when a given column is filled, I have to read the whole switch and translate numbers back into names.

What I want is one table in which each entry holds the field's name, the member of `CashBookLine` it shows, and the kinds of line it is filled for. Every value that `row_of()` copies is a `QString` member, so a pointer to member of type `QString CashBookLine::*` covers all thirteen fields without lambdas or a special case. `edge` and `label` each appear in two entries, which is right: `vlevo` and `vpravo` both show the edge text, and `popis` and `stred` both show the label on different kinds.

For the kinds I use a bit per `Kind`, made by a small constexpr helper. There are seven kinds, so an `unsigned` is ample. Three named masks carry the vocabulary of the book: postings, balances, and sums, where sums are the balances plus both turnovers. Then `prijem` and `vydej` are filled for postings and sums, and `zustatek` for postings and balances. The knowledge that a turnover line carries no balance, which now sits in a comment just above the `default` branch, moves next to the masks that express it.

I considered the smaller step of an enum for the indexes, so that `row[10]` becomes `row[Prijem]`. It reads better, but the enum and the name list would still be two sequences that have to be kept in the same order by hand, and the `default` branch would stay. Filling rows by looking names up in the list would remove the order problem, but it turns a spelling mistake into a lookup that fails at run time. With the table, the position of a value is simply the position of its entry, so there is no index left to get wrong.

I also thought about pulling the form's geometry into the same table. The detail band places the column fields first and the four overlay fields after them, whereas the dataset starts with those four. A single table would need an extra rule to preserve the item order on the form. That is more machinery than this problem needs, so the layout goes on referring to fields by name. Renaming a field still means changing it in the table and on the form, and the head comment keeps saying that the two meet in the names.

`row_of()` becomes a loop over `kFields` that appends either the member's text or an empty `QVariant`. The empty value matters: today an unset slot of the `QVariantList` is a default-constructed `QVariant`, and the loop appends exactly that. A member that applies to the line but holds an empty text is still stored as a `QString`, as it is now. The difference between not applicable and applicable but blank is therefore preserved in the dataset.

Take an opening line with label "Stav", receipt "500,00", expense "0,00" and balance text "500,00". The present code reaches `default`, writes the label to 0 and the amounts to 10 and 11, and then writes the balance to 12 because the kind is `Opening`. With the table, `popis`, `prijem`, `vydej` and `zustatek` all include the opening bit, and their entries stand at 0, 10, 11 and 12. The other nine values are empty in both cases, so the rows are equal.

A month turnover with label "Obrat", receipt "300,00" and expense "120,00" differs only in the last column. Today the inner condition skips index 12, and in the table the mask of `zustatek` lacks the turnover bit, so the balance stays empty even if some caller were to set `balance_text`. A heading fills 2 and 3 from `edge`, and an end line fills 1 from `label`, exactly as before. A kind added in future would match no mask and give a blank row until the table mentions it, which I prefer to a line that poses as a sum.

`cash_book_sources()` passes `kFields` straight to `MemoryDataset`, which takes a `QStringList`, so it needs the names extracted from the table. A short helper does that in table order, and the rows come from the same order, which keeps names and values aligned by construction. The table itself is constexpr, so no static `QStringList` has to be built at start-up any more. The public functions keep their signatures, and `book_runs.cpp`, which calls both of them, is unaffected.

A test should give `cash_book_sources()` one line of each kind with every text member set to a distinct value, and then check each row by field name. The important assertions are that the two turnover kinds leave `zustatek` empty while an opening and a month balance fill it, and that `popis` is empty on a posting, since it lies over columns that a posting fills. One more assertion should fix the list of field names in its present order, because other code may read the dataset by index.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cash book on a form and turns its lines into the rows that form shows. Layout and
- * data meet in the field names: kFields names the columns of the in-memory dataset, row_of() fills
- * them by position, and the detail band places fields of the same names. A line fills just the
- * fields of its kind, so one band serves headings, postings, sums and the end line.
+ * data meet in the field names: kFields names the columns of the in-memory dataset and says what
+ * each one shows and for which kinds of line, and the detail band places fields of the same names.
+ * A line fills just the fields of its kind, so one band serves headings, postings, sums and the
+ * end line.
  */
 #include "ledger/core/books/cash_book_report.h"
 
@@ -14,41 +15,46 @@
 
 using Kind = CashBookLine::Kind;
 
-// The order is fixed by row_of(), which writes by index: 0 is popis, 4 is au, 12 is zustatek.
-// Moving a name here means changing the indexes there.
-const QStringList kFields{QStringLiteral("popis"),   QStringLiteral("stred"),  QStringLiteral("vlevo"),
-                          QStringLiteral("vpravo"),  QStringLiteral("au"),     QStringLiteral("mesic"),
-                          QStringLiteral("polozka"), QStringLiteral("datum"),  QStringLiteral("doklad"),
-                          QStringLiteral("text"),    QStringLiteral("prijem"), QStringLiteral("vydej"),
-                          QStringLiteral("zustatek")};
+// Sets of line kinds, one bit for each Kind.
+constexpr unsigned kind_bit(Kind kind) { return 1u << unsigned(kind); }
+constexpr unsigned kPostings = kind_bit(Kind::Row);
+constexpr unsigned kBalances = kind_bit(Kind::Opening) | kind_bit(Kind::MonthBalance);
+// A turnover line never has its balance set, so the balance column takes kBalances, not kSums.
+constexpr unsigned kSums = kBalances | kind_bit(Kind::MonthTurnover) | kind_bit(Kind::PeriodTurnover);
+
+struct BookField {
+    const char* name;              // in the dataset and on the form
+    QString CashBookLine::*value;  // the text it shows
+    unsigned kinds;                // the lines it is filled for; empty on all others
+};
+
+// The dataset's columns in their order; names and rows are both made from this table.
+constexpr BookField kFields[] = {
+    {"popis", &CashBookLine::label, kSums},
+    {"stred", &CashBookLine::label, kind_bit(Kind::End)},
+    {"vlevo", &CashBookLine::edge, kind_bit(Kind::Heading)},
+    {"vpravo", &CashBookLine::edge, kind_bit(Kind::Heading)},
+    {"au", &CashBookLine::au, kPostings},
+    {"mesic", &CashBookLine::month, kPostings},
+    {"polozka", &CashBookLine::polozka, kPostings},
+    {"datum", &CashBookLine::date, kPostings},
+    {"doklad", &CashBookLine::document, kPostings},
+    {"text", &CashBookLine::text, kPostings},
+    {"prijem", &CashBookLine::receipt, kPostings | kSums},
+    {"vydej", &CashBookLine::expense, kPostings | kSums},
+    {"zustatek", &CashBookLine::balance_text, kPostings | kBalances},
+};
+
+QStringList field_names() {
+    QStringList names;
+    for (const BookField& f : kFields) names.append(QString::fromLatin1(f.name));
+    return names;
+}
 
 QVariantList row_of(const CashBookLine& l) {
-    // Fields not set below stay empty, which keeps overlapping fields of the form from printing
-    // over each other.
-    QVariantList row(kFields.size());
-    switch (l.kind) {
-    case Kind::Heading: row[2] = row[3] = l.edge; break;
-    case Kind::End: row[1] = l.label; break;
-    case Kind::Row:
-        row[4] = l.au;
-        row[5] = l.month;
-        row[6] = l.polozka;
-        row[7] = l.date;
-        row[8] = l.document;
-        row[9] = l.text;
-        row[10] = l.receipt;
-        row[11] = l.expense;
-        row[12] = l.balance_text;
-        break;
-    // Openings, turnovers and month balances. A turnover line never has its balance set, so that
-    // column is filled for the other two kinds alone.
-    default:
-        row[0] = l.label;
-        row[10] = l.receipt;
-        row[11] = l.expense;
-        if (l.kind == Kind::Opening || l.kind == Kind::MonthBalance) row[12] = l.balance_text;
-        break;
-    }
+    const unsigned kind = kind_bit(l.kind);
+    QVariantList row;
+    for (const BookField& f : kFields) row.append((f.kinds & kind) ? QVariant(l.*f.value) : QVariant());
     return row;
 }
 
@@ -90,7 +96,8 @@
         b.field(QString::fromLatin1(c.field), c.x, 0, c.w, 4);
         if (c.right) b.right();
     }
-    // These four lie over the columns above. The label runs from 18 to 118, so it ends where the
+    // These four lie over the columns above; the kinds in kFields keep them from being filled
+    // together with a column they cover. The label runs from 18 to 118, so it ends where the
     // receipt column begins.
     b.field(QStringLiteral("popis"), 18, 0, 100, 4);
     b.field(QStringLiteral("stred"), 0, 0, width, 4).center();
@@ -102,7 +109,7 @@
 
 report::DataSources cash_book_sources(const QList<CashBookLine>& lines, const BookPeriod& period,
                                       const FirmSetup& firm) {
-    auto dataset = std::make_shared<report::MemoryDataset>(kFields);
+    auto dataset = std::make_shared<report::MemoryDataset>(field_names());
     for (const CashBookLine& line : lines) dataset->add_row(row_of(line));
     BookHeading h;
     h.firm = firm;
